When a check in one of the AdsRig tests fails, the output gives the values that were compared, but the rig says nothing about what the ad networks were asked to do or what was reported to analytics. By then the world has been torn down, so finding the cause means adding prints and running the test again. A failing rig should show each network's recorded calls, with their times and units, and the analytics events that were sent. Passing cases must stay quiet, including those that follow a failed case in the same test.

AdsRig holds references to both networks, and each network keeps a list of the calls the game made: what was called, the format, the unit, the game time and any extras. The analytics events go to a file in the rig's temporary data folder. That is the history I need when a mediation check fails, yet the destructor resets the world, the Application state and the time scale without reporting any of it. What remains is the assertion's own message.

That message is often thin for this kind of test. If a check expects two loads and finds one, GoogleTest prints the two numbers. It cannot tell me whether the second load was late, went to the other network or was never requested. With the new lines, the failure is followed by a heading with the network's name and number of calls, then one line per call. A load of an interstitial unit "fa-3" at 2.25 seconds reads `2.25 s  load INTER 'fa-3'`, and a banner request with a collapsible extra of "bottom" ends in `collapsible=bottom`.

The obvious alternative is to stream a description of the calls into individual assertions. That would have to be repeated at many checks, and any new check could forget it. The rig's destructor is a better place because it also runs when a fatal assertion returns early from the test body, so one hook serves every test that builds a rig. I print to std::cout because GoogleTest writes its own messages to standard output, which keeps the history right after the failure it belongs to.

The condition for printing needs some care. `testing::Test::HasFailure()` is true for the rest of a test once anything in it has failed, and tests here probably build one rig per case in a loop. With that condition, every healthy case after a broken one would print its history too. Instead, the rig stores the number of failed checks when it is built and compares it with the number at destruction. If the first case fails one check, its rig goes from 0 to 1 and prints. The next rig starts at 1, and if it also ends at 1 it prints nothing, whereas a new failure makes it 2 and prints.

I count the parts of the test result whose `failed()` is true rather than using the total number of parts. The total would also include an explicit success or a skip, which says nothing about a broken case. `FailedChecks` uses only GoogleTest's public interface and reads the current test's result, so the rig's constructor needs no new argument.

Order matters in the destructor. The networks and the analytics service are systems that probably belong to the world, so the references should not be used after `world.reset()`. The history is therefore printed before anything is reset. The temporary folder is declared first in the rig and is destroyed last, so the event file still exists at that point. The existing comment says that the world goes first, which now holds only for the resets, so I reword it.

Analytics events may still be buffered, so `PrintEvents` flushes the service before reading the file back. A parameter's value is a variant of text, floating-point number and integer, and `std::visit` with a generic lambda streams whichever one it holds. An impression with a platform of "admob_sdk" and a value of 0.012 therefore shows `ad_platform=admob_sdk` and `value=0.012` on its line. The parameter names are useful wherever a check reads parameters by position, because a changed order shows up at once.

One case stays as it is today: if an exception leaves the test body, the rig is destroyed before GoogleTest records the failure, so no history appears. No assertion changes, and a passing run executes only the two counts per rig. I would not add a test for the printing itself, since that would need a deliberately failing check. Breaking one expected unit by hand and reading the output is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,6 +92,39 @@
     return j;
 }
 
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints one network's calls in order, one to a line: game time, call, format, unit and extras.
+void PrintCalls(const engine::sdk::AdNetworkService& n) {
+    std::cout << n.behaviour().name << ": " << n.calls().size() << " calls\n";
+    for (const auto& c : n.calls()) {
+        std::cout << "  " << c.time << " s  " << c.what << ' ' << engine::sdk::FormatName(c.format) << " '" << c.unit << "'";
+        for (const auto& [key, value] : c.extras) std::cout << ' ' << key << '=' << value;
+        std::cout << '\n';
+    }
+}
+
+// Prints the analytics events sent so far, one to a line, each parameter with its name.
+void PrintEvents() {
+    AnalyticsService::Get().Flush();
+    std::cout << "Analytics events:\n";
+    for (const auto& e : AnalyticsService::ReadBack(AnalyticsService::Get().file())) {
+        std::cout << "  " << e.name;
+        for (const auto& p : e.parameters) {
+            std::cout << ' ' << p.name << '=';
+            std::visit([](const auto& v) { std::cout << v; }, p.value);
+        }
+        std::cout << '\n';
+    }
+}
+
 // The mediation with remote configuration, analytics and the facade, over quick stand-in
 // networks (no latency, every load fills).
 struct AdsRig {
@@ -104,6 +138,9 @@
     engine::GameObject* overlay = nullptr;
     FirstAdNetwork& first = FirstAdNetwork::Get();
     SecondAdNetwork& second = SecondAdNetwork::Get();
+    // Counted when the rig is built, so that in a test with one rig per case a failed case does
+    // not make the later ones print their history too.
+    int failedBefore = FailedChecks();
 
     explicit AdsRig(int bannerType = 0, double firstRevenue = 0.012, double secondRevenue = 0.006) {
         // The behaviours have to be in place before Init, because starting a mode makes the
@@ -127,7 +164,14 @@
         facade->adsControl = control;
     }
     ~AdsRig() {
-        // The world goes first, while the services its components use are still up. The time scale
+        // The history is printed before any reset, while the networks and the analytics service
+        // can still be read.
+        if (FailedChecks() > failedBefore) {
+            PrintCalls(first);
+            PrintCalls(second);
+            PrintEvents();
+        }
+        // The world is reset first, while the services its components use are up. The time scale
         // is global and some tests pause the game, so it is put back to 1 for the next rig.
         world.reset();
         engine::Application::Reset();
